The startup tests don't show that an installed background agent is left alone when it should be. Launching from outside Applications is only tried with no agent file present. The launch after a stale agent is repaired is only checked for extra alerts, so a silent reinstall would pass. Please cover both cases, because needless reinstalls can interrupt a channel that is broadcasting.

The test for a copy outside Applications sets `platform.host.bundle` to a Downloads path and calls `launch()` straight away, on a sandbox that holds no agent file. It can therefore show that such a launch creates nothing, but not that it spares something already there. That second situation matters more to a user: an older copy has its agent installed, a fresh download is opened in place, and the agent must not be repointed at a copy that is about to quit. The repair test has a similar gap at its end. The second delegate's launch is judged only by `platform.ui.alerts.size()` staying at 1, and a reinstall that shows no alert keeps that count at 1.

For the placement case I add a separate test, because the existing one depends on starting without an agent file. The new one writes a file naming `/Applications/Old Kestrova.app/engine`, which is not this copy's engine, and runs once with the service loaded and once without. These are the two states in which a launch from the right place has something to repair, probably by different routes, so a check that slipped ahead of placement could do damage in either. Each pass builds its own `ShellHarness`, so recorded calls and alerts from the first cannot leak into the second. I compare only the alert's `message`, since its full text belongs with the basic placement test.

For the second launch I take `agentFile()` and `runner.calls()` just before the new delegate starts and compare both afterwards. The expected list is the earlier calls plus one `kPrint`, because a launch with a current, loaded agent should only query the service. Comparing the whole list is stronger than counting bootstrap lines: it also catches a stray bootout or a repeated query. Taking the earlier calls as a baseline also avoids fixing how many queries the repair itself makes, which is a detail of the reinstall and not of this check.

Suppose the second launch silently booted the service out and bootstrapped it again. The present check still sees one alert and passes. With the new expectation, if the runner had recorded N calls beforehand, it must hold exactly N + 1 afterwards, the last being `kPrint`, so the extra commands fail the test. Likewise, if a launch from Downloads rewrote the agent file, the string saved in `installed` would no longer equal `h.agentFile()`, whereas the present placement test has no earlier file to compare with.

The second snapshot has to come after `waitForRequests(1)` and before the new delegate launches, so that everything the first launch did is in the baseline. The loop does not run between the snapshot and the comparison, so no timer tick can add a call in between. The expectations rest on the placement check ending the launch before the agent is examined, which the name of the existing test already states. I only need to sharpen the tests; the startup code itself should not have to change.

@@ -36,6 +36,26 @@
     return messages;
   }
 };
+
+// Another copy's agent is already installed: a launch from outside /Applications must not touch it.
+TEST_F(StartupChecksTest, OutsideApplicationsLeavesAnInstalledAgentAlone) {
+  // Loaded or not, this agent would be repaired by a launch from the right place. Each state runs
+  // in a harness of its own, so no call or alert carries over.
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "service loaded" : "service not loaded");
+    ShellHarness h;
+    h.platform.host.bundle = "/Users/example/Downloads/Kestrova.app";
+    h.writeAgentFile("/Applications/Old Kestrova.app/engine");
+    h.serviceLoaded(loaded);
+    const std::string installed = h.agentFile();
+    h.launch();
+    ASSERT_EQ(h.platform.ui.alerts.size(), 1u);
+    EXPECT_EQ(h.platform.ui.alerts[0].message, "Move Kestrova to Applications");
+    EXPECT_TRUE(h.platform.ui.terminated);
+    EXPECT_EQ(h.agentFile(), installed);
+    EXPECT_TRUE(h.runner.calls().empty());
+  }
+}
 
 // The bundle path lies outside /Applications, so launch must stop at the placement alert.
 TEST_F(StartupChecksTest, OutsideApplicationsExplainsAndQuitsBeforeAnythingElse) {
@@ -123,11 +143,16 @@
   EXPECT_TRUE(waitForRequests(1));
 
   // The next launch finds nothing to repair.
+  const std::string repaired = agentFile();
+  std::vector<std::string> expectedCalls = runner.calls();
+  expectedCalls.push_back(kPrint);
   auto next = AppDelegate::create();
-  // A second delegate on the same sandbox finds the rewritten file, so the alert count stays at
-  // one.
+  // A second delegate on the same sandbox finds the rewritten file, so it only queries the service
+  // once: the alert count stays at one and the file stays as it is.
   next->applicationDidFinishLaunching();
   EXPECT_EQ(platform.ui.alerts.size(), 1u);
+  EXPECT_EQ(agentFile(), repaired);
+  EXPECT_EQ(runner.calls(), expectedCalls);
 }
 
 TEST_F(StartupChecksTest, AStaleAgentThatCannotBeReloadedIsToldAsAFailure) {
